An image can carry a left and a top cap, the parts meant to keep their size when it is stretched, but an image view in scale-to-fill mode ignores them and scales the whole bitmap evenly. Rounded corners and borders of stretchable backgrounds come out smeared. In that mode, please have the view keep the caps at their natural size, stretch the single point after each cap, and keep what follows at its natural size too. An axis with no usable cap, or one not drawn longer than the image, should scale as it does today. Template tinting must still work.

`Image` offers `stretchableImageWithLeftCapWidth`, which returns a copy carrying a left and a top cap in points, to be kept when the image is stretched. The image view is where stretching happens: in `ScaleToFill` mode `imageRect` returns the bounds, and `draw` finishes with one `drawImage` of the whole bitmap into that rect. Nothing on that path reads `leftCapWidth()` or `topCapHeight()`, so the caps have no effect there.

Take a 21x21 image with both caps at 10, shown in bounds of 200x40. Today the whole image goes into (0, 0, 200, 40), so the horizontal scale is about 9.5 and the vertical scale about 1.9. The left cap, 10 points wide, is drawn about 95 points wide, and the top cap about 19 points high. A round corner in that cap becomes a flat ellipse, which is exactly what the caps are there to prevent.

The usual meaning of such caps is that the leading cap keeps its size, the one point after it stretches, and everything beyond that point is the trailing cap, which keeps its size as well. I handle each axis separately, because an image may have a left cap and no top cap, or may be stretched in one direction only. `stretchSlices` cuts one axis into slices, each holding its start and length in the image and in the drawn rect, and `drawStretched` draws each combination of a column and a row.

`GraphicsContext` has no call that draws part of an image, and adding one would force every backend and recording test context to change. It does have `save`, `clipToRect`, `drawImage` and `restore`, and the aspect-fill branch already combines them in that order. For each piece I clip to its destination and draw the full image, scaled and shifted so that the right part of the source falls inside the clip. Building a new stretched bitmap from `pixels()` would also work, but it would need memory for every size the view takes, and decoded pixels are held to a budget.

With the 21x21 example, the columns become 0 to 10, 10 to 190 and 190 to 200, and the rows become 0 to 10, 10 to 30 and 30 to 40. The top right corner is clipped to (190, 0, 10, 10), and the image is drawn at (179, 0) at its natural 21x21, so that corner is undistorted. The centre piece is clipped to (10, 10, 180, 20), and its single source point is scaled by 180 and 20. The image is therefore drawn into (-1790, -190, 3780, 420), and the clip keeps only the stretched point.

An axis falls back to a single slice covering the whole length in three cases: the cap is zero or negative, the cap leaves no full point after it, or the drawn length does not exceed the natural length. The last case matters because shrinking an image with fixed caps would squeeze the middle below one point and eventually make it negative. In bounds of 15x40, the same image scales its full width to 15 points as it does now, while its height still splits into rows of 10, 20 and 10. If the cap ends exactly one point before the far edge, the trailing length is zero and I add no slice for it, which avoids a division by zero when its scale is computed.

When both axes have a single slice, `drawStretched` makes the same `drawImage` call that is made today, with no save or clip. An image without caps therefore produces the same drawing calls as before, which matters for tests that record them. The new path is taken for `ScaleToFill` alone. The menu icon and header use `ScaleAspectFit`, so they are unaffected, and the aspect modes scale both axes equally and do not distort corners in this way.

The tint is computed before any of this and passed to every piece, so a stretched template image keeps its colour. `imageRect` still returns the bounds, since the pieces together cover exactly that rect; only the comment at its `ScaleToFill` case needs to mention the caps.

Two rendering details depend on the backend and still have to be checked on screen. If the bounds have a fractional size, the trailing pieces begin between pixels, and antialiased clips may show a faint seam there. The stretched point may also blend slightly with its neighbours if the backend interpolates between pixels. Both are probably minor for backgrounds whose middle is uniform.

A test should record the calls for the 21x21 image in 200x40 and pin down nine clipped draws with the rects above, each between a save and a restore. It should also pin down three draws when only one axis is stretched, a cap of 20 on a 21-point side giving two slices, and a single plain draw for an image without caps. A template image with caps should carry the tint in every recorded draw.

@@ -2,7 +2,8 @@
  * Shows an image in its bounds by content mode, and loads named images in the background through
  * one process-wide serial queue. A generation counter and a shared atomic flag cancel loads: the
  * flag stops a queued decode from starting, and the generation makes a finished one discard its
- * result. Drawing tints template images and clips aspect fill to the bounds.
+ * result. Drawing tints template images, clips aspect fill to the bounds, and keeps the caps of a
+ * stretchable image at their own size when it is scaled to fill.
  */
 #include "ui/ImageView.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -130,6 +132,7 @@
         return {};
     switch (m_contentMode) {
     case ContentMode::ScaleToFill:
+        // The whole image covers the bounds; draw keeps its caps, if any, unstretched.
         return b;
     case ContentMode::Center:
         // Center keeps the natural size; it may run past the bounds and is not clipped.
@@ -148,6 +151,56 @@
     return b;
 }
 
+namespace {
+
+    // A part of the image along one axis, in points: its place in the image and where it is drawn.
+    struct Slice {
+        double sourceStart;
+        double sourceLength;
+        double start;
+        double length;
+    };
+
+    // Splits an axis into the cap, the one point after it that stretches, and the rest, which
+    // keeps its size like the cap. Without a usable cap, or when the axis does not grow, one
+    // slice scales the whole length.
+    std::vector<Slice> stretchSlices(double natural, double cap, double start, double length)
+    {
+        const double trailing = natural - cap - 1;
+        if (cap <= 0 || trailing < 0 || length <= natural)
+            return { Slice { 0, natural, start, length } };
+        // For a natural length of 21, a cap of 10 and a drawn length of 200, the middle is 180.
+        const double middle = length - cap - trailing;
+        std::vector<Slice> slices { Slice { 0, cap, start, cap }, Slice { cap, 1, start + cap, middle } };
+        if (trailing > 0)
+            slices.push_back(Slice { cap + 1, trailing, start + cap + middle, trailing });
+        return slices;
+    }
+
+    void drawStretched(GraphicsContext& context, const Image& image, Rect r, const OptionalColor& tint)
+    {
+        const Size natural = image.size();
+        const auto columns = stretchSlices(natural.width, image.leftCapWidth(), r.x(), r.width());
+        const auto rows = stretchSlices(natural.height, image.topCapHeight(), r.y(), r.height());
+        if (columns.size() == 1 && rows.size() == 1) {
+            context.drawImage(image, r, tint);
+            return;
+        }
+        for (const Slice& row : rows) {
+            for (const Slice& column : columns) {
+                // The whole image is scaled and moved so that this part lands in the clip.
+                const double sx = column.length / column.sourceLength, sy = row.length / row.sourceLength;
+                const Rect whole { column.start - column.sourceStart * sx, row.start - row.sourceStart * sy, natural.width * sx, natural.height * sy };
+                context.save();
+                context.clipToRect(Rect { column.start, row.start, column.length, row.length });
+                context.drawImage(image, whole, tint);
+                context.restore();
+            }
+        }
+    }
+
+} // namespace
+
 void ImageView::draw(GraphicsContext& context) const
 {
     if (!m_image)
@@ -168,6 +221,11 @@
         context.restore();
         return;
     }
+    // Only scale to fill can stretch the axes unevenly, so only there do the caps matter.
+    if (m_contentMode == ContentMode::ScaleToFill) {
+        drawStretched(context, *m_image, r, tint);
+        return;
+    }
     context.drawImage(*m_image, r, tint);
 }
 
